The layout checks for console-filled records pin each record's size and a few fields. Two same-sized fields could therefore trade places unnoticed, and the module would read the wrong word on the console. Also check where the thread status fields, the directory entry's size and dates, and the stick bytes lie.

The present assertions fix `sizeof(DirEntry)` at 352, `sizeof(ThreadStatus)` at 104 and `sizeof(CtrlSample)` at 16, and give an offset for only a few members: the status part, its attribute word, the entry's name and private pointer, the thread's name and the `buttons` word. A total size says nothing about the order of the fields that make it up. Most of `ThreadStatus` is a run of 32-bit words after the name, so any two of them can be exchanged without changing the size or moving the name.

Take `initial_priority` and `current_priority`, which lie at 60 and 64. If someone swaps them, the record is still 104 bytes and `name` is still at 4, so the present checks pass. With the new checks, `offsetof(ThreadStatus, initial_priority)` becomes 64 where 60 is required, and the build stops. The dates behave the same way: exchanging `created` and `modified` leaves the attribute word at 4, `name` at 88 and the entry at 352, but it puts `created` at 48 instead of 16.

I use `static_assert` with literal offsets rather than a runtime test. The simulator fills these records through the same struct declarations that the module reads, so on a host both sides would agree on a wrong order and a runtime test would still pass. Literal numbers do not move with the declaration. They also hold for the 32-bit MIPS build as well as the 64-bit host, because addresses inside these records are `ConsoleAddress` words of 4 bytes on both.

I group the offsets by meaning, so that a failing message points to the part of the record that moved. The 64-bit file size belongs at offset 8, which is already aligned, so neither build needs padding before it. I leave out the reserved words, since they carry no meaning that a reader could get wrong. The order of the parts inside a single date also stays outside these checks; what they pin is where each 16-byte date begins. The existing assertions all stay as they are, and nothing changes at run time.

@@ -16,11 +16,36 @@
 static_assert(sizeof(DirEntry) == 352, "directory entry");
 static_assert(offsetof(DirEntry, status) == 0 && offsetof(IoStatus, attributes) == 4,
               "the attribute word is the status part's second word");
+static_assert(offsetof(IoStatus, mode) == 0 && offsetof(IoStatus, size) == 8,
+              "the mode comes first, the 64-bit file size after the attribute word");
+static_assert(offsetof(IoStatus, created) == 16 && offsetof(IoStatus, accessed) == 32 &&
+                  offsetof(IoStatus, modified) == 48,
+              "three 16-byte dates: created, accessed, modified");
 static_assert(offsetof(DirEntry, name) == 88, "the name follows the 88-byte status part");
 static_assert(offsetof(DirEntry, private_data) == 344, "private pointer, then a spare word");
 static_assert(sizeof(ThreadStatus) == 104, "thread status record");
 static_assert(offsetof(ThreadStatus, name) == 4, "the name follows the size word");
+static_assert(offsetof(ThreadStatus, attributes) == 36 && offsetof(ThreadStatus, state) == 40,
+              "the attributes and the state follow the 32-byte name");
+static_assert(offsetof(ThreadStatus, entry) == 44 && offsetof(ThreadStatus, stack) == 48 &&
+                  offsetof(ThreadStatus, stack_size) == 52 && offsetof(ThreadStatus, gp) == 56,
+              "entry, stack, stack size, gp");
+static_assert(offsetof(ThreadStatus, initial_priority) == 60 &&
+                  offsetof(ThreadStatus, current_priority) == 64,
+              "the initial priority comes before the current one");
+static_assert(offsetof(ThreadStatus, wait_type) == 68 && offsetof(ThreadStatus, wait_id) == 72 &&
+                  offsetof(ThreadStatus, wakeup_count) == 76 &&
+                  offsetof(ThreadStatus, exit_status) == 80,
+              "wait type, wait id, wake-up count, exit status");
+static_assert(offsetof(ThreadStatus, run_clocks_low) == 84 &&
+                  offsetof(ThreadStatus, run_clocks_high) == 88 &&
+                  offsetof(ThreadStatus, interrupt_preempt_count) == 92 &&
+                  offsetof(ThreadStatus, thread_preempt_count) == 96 &&
+                  offsetof(ThreadStatus, release_count) == 100,
+              "run clocks, low word first, then the three counts");
 static_assert(sizeof(CtrlSample) == 16 && offsetof(CtrlSample, buttons) == 4, "controller sample");
+static_assert(offsetof(CtrlSample, analog_x) == 8 && offsetof(CtrlSample, analog_y) == 9,
+              "the stick's two bytes follow the buttons, x first");
 
 // The track-name table handed out by player_get_resume_info is an external
 // format: 200 slots of 79 bytes, back to back.
